The fake media graph spells out the same small decisions many times. Most of its simple getters and setters repeat the steps "store a value, return S_OK", some of them behind a check for a scripted failure. The track methods decide again at each use which fields and which log word belong to audio and which to text. This hides the few lines where a method does something of its own. Please state these shared rules once. Results, stored values, the text and order of Calls, and what scripted failures do must stay exactly as they are for the existing tests.

The fake has two kinds of repetition. The first is the ending of its simple methods: GetDuration, GetRate, SetRate, GetVolume, SetVideoVisible, HideCursor and others assign one value and then return S_OK. The second is the test Kind == TTrackKind::Audio, which stands once in GetTracks, once in GetCurrentTrack and three times in SelectTrack. Neither is wrong today, but both make the file longer than its content and harder to scan for real behaviour.

The first pattern also has a longer form. GetPosition, SetVolume and SetAudioDevice check a scripted result before they store anything: if Failed says yes, they return that result and leave the destination alone. This is the same rule in all three, written with PositionResult, VolumeResult and AudioDeviceResult. The short form is the long form with a result that is always S_OK, so one function can cover both.

I want a small template, Store, in an anonymous namespace near the top of the file. It takes the destination pointer, the value and a scripted result that defaults to S_OK. A failed result comes back unchanged and nothing is written. Otherwise the value is assigned and S_OK is returned. The anonymous namespace keeps it local to this source file, so the class declaration needs nothing new.

One detail needs care. The present methods return S_OK whenever the scripted result is not a failure, even if it is a positive code. With PositionResult set to S_FALSE, which is 1, GetPosition writes the position and returns S_OK. It would be tempting to let Store return the scripted result in both cases, but then that call would return S_FALSE. Store therefore returns S_OK explicitly after the assignment, and its comment says so.

Both value parameters use the same type T, so the pointer and the value must agree exactly. They do in the places I have in mind: double for position, duration and rate, int32_t for the volume, WId for the window, bool for the cursor and visibility flags, QString for the device name. I prefer this to two independent type parameters, because a mismatch then fails to compile instead of converting silently. The setters pass the address of the field, the getters pass their output pointer.

SetVolume shows why the order of checks matters. Its range check comes before the scripted result and must stay there. With Value 1 the method logs "SetVolume 1" and returns E_FAIL before it looks at VolumeResult, and Volume keeps its old value. With Value -500 and VolumeResult at S_OK it sets Volume to -500 and returns S_OK. If VolumeResult is E_FAIL, the same call returns E_FAIL and Volume stays. After the change the range check is untouched and only the last part becomes a call to Store, so all three outcomes are the same.

GetFrameRate keeps its guard for the same reason. It must return E_FAIL before the division when MediaTime is 0, so the quotient may be computed only after that check. Passing the quotient to Store after the guard preserves this. With 250 frames and a MediaTime of 100000000 the result is 25 before and after.

GetState ends by setting StateNow from ReportedState or FTarget and then copying it to the caller with S_OK. That last copy is the same ending again, so it can use Store too. The assignment to StateNow must remain a separate statement before it, because the fake has to remember the settled state as well as report it.

In the filter methods, FindFilter and GetFilterProperties copy their data out after the lookup has succeeded, and SetFilterProperty writes p.Value inside its loop. These can use Store after their existing checks. In SetFilterProperty the condition on Name, Writable and ConstructOnly stays as it is, so a read-only property still falls through to E_FAIL with its value unchanged. The body of the if becomes a single return, and its braces can go.

For the tracks, a helper like Store is not enough, because the repeated part is the choice of fields. I would put that choice into one function, FieldsOf, which returns the log word, the track list and the current index for a kind. The list and the index are references to the fields of the graph. The list is a const reference, since none of the three methods changes it, while the index must be writable for SelectTrack. The fields involved are public in TFakeMediaGraph, so a free function can reach them.

I considered leaving the conditional expressions and only giving each method a local bool. That shortens the lines, but the pairing of AudioTracks with CurrentAudio and "audio" would still be spread over three methods. A wrong pairing, such as reading the text list but writing the audio index, would still be easy to make. With one function the pairing is written once per kind, and SelectTrack can no longer mix them.

Take SelectTrack for text with Index 1 and two entries in TextTracks. Today it logs "SelectTrack text 1", finds that 1 is below the size 2, sets CurrentText to 1 and returns S_OK. With the new lines, FieldsOf supplies "text", TextTracks and CurrentText, the same bounds check passes, and Store writes 1 through the reference into CurrentText. With Index 2 both forms log the call, return E_FAIL and leave CurrentText alone. Index -1 still passes and means no track.

The log needs the most attention, because tests count entries in Calls by prefix, for instance "SetPosition" and "GetAudioDevices". Every statement that appends to Calls must therefore stay before the checks and keep its text. The only log line whose source changes is the one in SelectTrack, where the word now comes from FieldsOf. It is still a const char* with the value "audio" or "text", so the resulting string is identical.

Since no behaviour changes, the existing tests should pass as they are, and I see no need for new expectations. If someone wants to pin the subtle points, the useful checks are that a failed PositionResult leaves the caller's variable untouched, that a PositionResult of S_FALSE still yields S_OK, and that selecting a text track leaves CurrentAudio alone. Each of these holds under the present lines too, so such tests would guard the refactoring without depending on it.

@@ -9,6 +9,19 @@
 #include "FakeMediaGraph.h"
 
 #include <QCoreApplication>
+
+namespace {
+// The common ending of the simple getters and setters. A failed Scripted result is returned as it
+// is and *Out keeps its value. Any other result stores Value and answers S_OK, even when Scripted
+// is a success code of its own such as S_FALSE.
+template <typename T>
+THResult Store(T* Out, const T& Value, THResult Scripted = S_OK) {
+    if (Failed(Scripted))
+        return Scripted;
+    *Out = Value;
+    return S_OK;
+}
+} // namespace
 
 // Matches by prefix, so "SetEventHandler" also counts the "SetEventHandler 0" entries that stand
 // for clearing it.
@@ -126,17 +139,13 @@
     // ReportedState, when set, overrides the target, so a test can let a transition end in a
     // different state from the one asked for.
     StateNow = ReportedState.value_or(FTarget);
-    *State = StateNow;
-    return S_OK;
+    return Store(State, StateNow);
 }
 
 // ---- Position, rate, sound -----------------------------------------------------------------
 
 THResult TFakeMediaGraph::GetPosition(double* Seconds) {
-    if (Failed(PositionResult))
-        return PositionResult;
-    *Seconds = Position;
-    return S_OK;
+    return Store(Seconds, Position, PositionResult);
 }
 
 THResult TFakeMediaGraph::SetPosition(double Seconds, TSeekAccuracy Accuracy) {
@@ -154,8 +163,7 @@
 }
 
 THResult TFakeMediaGraph::GetDuration(double* Seconds) {
-    *Seconds = Duration;
-    return S_OK;
+    return Store(Seconds, Duration);
 }
 
 THResult TFakeMediaGraph::GetFrameRate(double* FramesPerSecond) {
@@ -163,19 +171,17 @@
     // parts of a second: 250 frames in 100000000 units give 25 frames per second.
     if (!FrameFormat || !VideoStream || MediaTime == 0)
         return E_FAIL;
-    *FramesPerSecond = static_cast<double>(Frames) / static_cast<double>(MediaTime) * 10000000.0;
-    return S_OK;
+    return Store(FramesPerSecond,
+                 static_cast<double>(Frames) / static_cast<double>(MediaTime) * 10000000.0);
 }
 
 THResult TFakeMediaGraph::GetRate(double* Out) {
-    *Out = Rate;
-    return S_OK;
+    return Store(Out, Rate);
 }
 
 THResult TFakeMediaGraph::SetRate(double Value) {
     Calls << QStringLiteral("SetRate %1").arg(Value);
-    Rate = Value;
-    return S_OK;
+    return Store(&Rate, Value);
 }
 
 THResult TFakeMediaGraph::SetVolume(int32_t Value) {
@@ -184,15 +190,11 @@
     // Both ends are valid: -10000 and 0 pass, 1 does not.
     if (Value < -10000 || Value > 0)
         return E_FAIL;
-    if (Failed(VolumeResult))
-        return VolumeResult;
-    Volume = Value;
-    return S_OK;
+    return Store(&Volume, Value, VolumeResult);
 }
 
 THResult TFakeMediaGraph::GetVolume(int32_t* Value) {
-    *Value = Volume;
-    return S_OK;
+    return Store(Value, Volume);
 }
 
 THResult TFakeMediaGraph::GetAudioDevices(QList<TAudioDevice>* Devices) {
@@ -208,10 +210,7 @@
 
 THResult TFakeMediaGraph::SetAudioDevice(const QString& Name) {
     Calls << QStringLiteral("SetAudioDevice ") + Name;
-    if (Failed(AudioDeviceResult))
-        return AudioDeviceResult;
-    ChosenAudioDevice = Name;
-    return S_OK;
+    return Store(&ChosenAudioDevice, Name, AudioDeviceResult);
 }
 
 // ---- Picture -------------------------------------------------------------------------------
@@ -231,38 +230,31 @@
 THResult TFakeMediaGraph::SetVideoWindow(WId Value) {
     // Detaching gets its own log text, while the handle itself is left out of the log.
     Calls << (Value ? QStringLiteral("SetVideoWindow") : QStringLiteral("SetVideoWindow 0"));
-    Owner = Value;
-    return S_OK;
+    return Store(&Owner, Value);
 }
 
 THResult TFakeMediaGraph::GetVideoWindow(WId* Value) {
-    *Value = Owner;
-    return S_OK;
+    return Store(Value, Owner);
 }
 
 THResult TFakeMediaGraph::SetVideoVisible(bool Value) {
-    Visible = Value;
-    return S_OK;
+    return Store(&Visible, Value);
 }
 
 THResult TFakeMediaGraph::SetVideoRectangle(int32_t Left, int32_t Top, int32_t W, int32_t H) {
-    WindowPosition = QRect(Left, Top, W, H);
-    return S_OK;
+    return Store(&WindowPosition, QRect(Left, Top, W, H));
 }
 
 THResult TFakeMediaGraph::GetFullScreenMode(bool* Full) {
-    *Full = false;
-    return S_OK;
+    return Store(Full, false);
 }
 
 THResult TFakeMediaGraph::HideCursor(bool Hide) {
-    CursorHidden = Hide;
-    return S_OK;
+    return Store(&CursorHidden, Hide);
 }
 
 THResult TFakeMediaGraph::IsCursorHidden(bool* Hidden) {
-    *Hidden = CursorHidden;
-    return S_OK;
+    return Store(Hidden, CursorHidden);
 }
 
 // ---- Filters and tracks --------------------------------------------------------------------
@@ -302,16 +294,14 @@
     const auto f = Find(Name);
     if (!f)
         return E_FAIL;
-    *Out = InfoOf(*f);
-    return S_OK;
+    return Store(Out, InfoOf(*f));
 }
 
 THResult TFakeMediaGraph::GetFilterProperties(const QString& Filter, QList<TFilterProperty>* Out) {
     const auto f = Find(Filter);
     if (!f)
         return E_FAIL;
-    *Out = f->Properties;
-    return S_OK;
+    return Store(Out, f->Properties);
 }
 
 THResult TFakeMediaGraph::SetFilterProperty(const QString& Filter, const QString& Property,
@@ -323,32 +313,43 @@
     // A property that is read-only or can be set only at construction fails just like an unknown
     // name, and its value stays.
     for (auto& p : f->Properties)
-        if (p.Name == Property && p.Writable && !p.ConstructOnly) {
-            p.Value = Value;
-            return S_OK;
-        }
+        if (p.Name == Property && p.Writable && !p.ConstructOnly)
+            return Store(&p.Value, Value);
     return E_FAIL;
 }
 
+namespace {
+// What belongs to one kind of track: its word in the log, its list and its selection. The
+// references lead to the graph's own fields, so writing Current changes the graph.
+struct TTrackFields {
+    const char* Name;
+    const QList<TTrackInfo>& List;
+    int& Current;
+};
+
+TTrackFields FieldsOf(TFakeMediaGraph& Graph, TTrackKind Kind) {
+    if (Kind == TTrackKind::Audio)
+        return {"audio", Graph.AudioTracks, Graph.CurrentAudio};
+    return {"text", Graph.TextTracks, Graph.CurrentText};
+}
+} // namespace
+
 THResult TFakeMediaGraph::GetTracks(TTrackKind Kind, QList<TTrackInfo>* Tracks) {
-    *Tracks = Kind == TTrackKind::Audio ? AudioTracks : TextTracks;
-    return S_OK;
+    return Store(Tracks, FieldsOf(*this, Kind).List);
 }
 
 THResult TFakeMediaGraph::GetCurrentTrack(TTrackKind Kind, int* Index) {
-    *Index = Kind == TTrackKind::Audio ? CurrentAudio : CurrentText;
-    return S_OK;
+    return Store(Index, FieldsOf(*this, Kind).Current);
 }
 
 THResult TFakeMediaGraph::SelectTrack(TTrackKind Kind, int Index) {
-    Calls << QStringLiteral("SelectTrack %1 %2").arg(Kind == TTrackKind::Audio ? "audio" : "text").arg(Index);
-    const auto& tracks = Kind == TTrackKind::Audio ? AudioTracks : TextTracks;
+    const TTrackFields fields = FieldsOf(*this, Kind);
+    Calls << QStringLiteral("SelectTrack %1 %2").arg(fields.Name).arg(Index);
     // -1 is accepted as an index and means no track. With two tracks -1, 0 and 1 pass, while 2 and
     // -2 fail and leave the selection.
-    if (Index < -1 || Index >= tracks.size())
-        return E_FAIL;
-    (Kind == TTrackKind::Audio ? CurrentAudio : CurrentText) = Index;
-    return S_OK;
+    if (Index < -1 || Index >= fields.List.size())
+        return E_FAIL;
+    return Store(&fields.Current, Index);
 }
 
 // ---- Factory -------------------------------------------------------------------------------
